A white-pages search whose ageFrom is above a nonzero ageTo, such as 30 to 20, sends the ages reversed, so the network gets a range that no age lies in. It should search the same range as 20 to 30. Other age inputs should send what they do today.

WhitePagesItems packs the two ages into one u32 for item 0x0168 with ageFrom always in the low half and ageTo always in the high half. The comment above that line says the lower age goes in the low half, but the expression never compares the two values, so this holds only when the form is already in order. With ageFrom 30 and ageTo 20 the value is 0x0014001E, sent as 1E 00 14 00. That asks for people who are at least 30 and at most 20, which probably finds nobody and gives no hint why.

Two ages in the wrong order still describe one clear range, so I want to put them in order while packing. Leaving the item out instead would quietly widen the search to every age, and refusing the request would be harsh for input whose meaning is plain. Ordering them here also makes the existing comment true for any caller that fills in a WhitePagesForm. Whether the search form already orders the ages still has to be checked, but doing so again would do no harm.

The case that needs care is ageTo 0 with ageFrom set. Zero is the default of ageTo, so I read it as an age left unset rather than as a lower bound. A plain minimum and maximum would turn 20 and 0 into a search from 0 to 20, the opposite of what was probably meant. I therefore swap only when ageTo is not 0 and is below ageFrom. For 20 and 0 the value stays 0x00000014, as it is now. The check that omits the item when ageFrom is 0 also stays.

After the change 30 and 20 give 0x001E0014, sent as 14 00 1E 00, exactly what 20 and 30 give before and after. A test on WhitePagesItems should pin down that both orders yield equal bytes, that equal ages are untouched, that 20 with 0 keeps its present bytes, and that ageFrom 0 with ageTo 30 still adds no age item.

@@ -90,6 +90,20 @@
     if (width == 4) PutU32LE(out, value);
 }
 
+// The value of the age item: the lower age in the low half and the higher in the high half, also
+// when the two were given the wrong way round.
+unsigned AgeRange(unsigned char ageFrom, unsigned char ageTo)
+{
+    unsigned lower = ageFrom;
+    unsigned upper = ageTo;
+    // An ageTo of 0 is an age left unset, not a lower one: it stays in the high half.
+    if (upper != 0 && upper < lower) {
+        lower = ageTo;
+        upper = ageFrom;
+    }
+    return lower | upper << 16;
+}
+
 Bytes SubtypeThen(unsigned short subtype, const Bytes& data)
 {
     Bytes tail;
@@ -157,8 +171,8 @@
     if (form.language != 0 && form.language != 255) PutNumberItem(out, 0x0186, form.language, 2);
     if (form.gender != 0) PutNumberItem(out, 0x017C, form.gender, 1);
     // Both ages share one u32, the lower in the low half: 20 to 30 is 0x001E0014, sent as 14 00 1E
-    // 00. With ageFrom 0 the item is left out, whatever ageTo holds.
-    if (form.ageFrom != 0) PutNumberItem(out, 0x0168, unsigned(form.ageFrom) | unsigned(form.ageTo) << 16, 4);
+    // 00, and so is 30 to 20. With ageFrom 0 the item is left out, whatever ageTo holds.
+    if (form.ageFrom != 0) PutNumberItem(out, 0x0168, AgeRange(form.ageFrom, form.ageTo), 4);
     if (form.marital != 0 && form.marital != 255) PutNumberItem(out, 0x033E, form.marital, 1);
     if (form.country != 0 && form.country != 0xFFFF) PutNumberItem(out, 0x01A4, form.country, 2);
     PutStringItem(out, 0x0190, form.city);
